The tables in the splitter tests run each stream in just one hand-picked cutting, so a message boundary that goes wrong at another cut position passes unnoticed. The callback failure is tried only with the whole stream in one piece. Each table stream should give the same messages and error in its named pieces, in equal pieces of any size and when cut in two at any position, and the callback failure should be checked across such cuts too. Also cover overlapping delimiters, an unfinished delimiter at the end, doubled or lone carriage returns, and the size limit, including the bytes held, with a longer delimiter.

The tables pair a list of pieces with the expected messages, and the loops under them run `Split` exactly once per row. Most rows hold the stream as a single piece, so for those streams nothing checks what happens when a piece ends somewhere inside a message or a delimiter. The row called "pieces split anywhere" is in truth one particular cutting.

That matters because where a piece ends is an accident of the input, and the messages must not depend on it. `MessageReader::Feed` has two routes to a message: one completes an unfinished tail with new bytes, the other scans the piece directly. A row that arrives in one piece takes only the second route, so a mistake in the first can hide behind most of the table.

I could write more rows by hand, each with its own cutting. That scales badly, since each stream would need a row per interesting position, and someone would have to decide which positions are interesting. The expected messages are the same for all of them, so the cuttings can be computed from the stream and the row stays as it is.

So I add `Cuttings`, which takes a stream and returns lists of pieces in two families. The first has pieces of one size, for each size from one byte to the whole stream. The second has two pieces, for each position of the cut, including both ends. Trying all possible cuttings would be exponential in the length, while these two families grow linearly in number and still put a boundary at each position.

The cut positions at the two ends give an empty first or last piece on purpose. An empty piece is a legitimate argument to `Feed` and must neither complete nor lose a message. It also keeps the row with no pieces useful: its joined stream is empty, the first family is empty, and the second feeds two empty pieces and still expects no message.

`ExpectForAnyCutting` joins the pieces of a row, puts the row's own cutting first and then runs all of them through `Split`. Keeping the named pieces is important, because some rows use three or more uneven pieces that neither family produces, such as "one<E", "N", "D>two<", "END", ">". This way no existing check is lost.

Take the row "pieces split anywhere", whose pieces join to "hello\nworld\r\nx", a stream of 14 bytes. Under the present loop it is run once and gives "hello", "world" and "x". With the new helper it is run 30 times: once as named, 14 times in equal pieces and 15 times in two pieces. Each run must give those same three messages and an empty error.

A failure has to say which cutting broke, otherwise thirty runs under one row name are hard to read. I use `SCOPED_TRACE` with the row name and the pieces printed by `PrintToString`. The trace also covers expectations made inside `Split`, which streaming `c.name` into the two comparisons would not do.

That is useful because I also want `Split` to check the reader's memory after each `Feed`. The bound is the limit plus the length of the delimiter: a tail may hold a message of the largest size and the start of a delimiter, and a failing call may have taken one byte more before it gives up. The check runs before the early return, so it holds for a failed `Feed` as well. It matters most with the limit of 8, where an uncapped tail would soon exceed the bound.

With the cuttings in place, a few new streams become worthwhile. For line feeds, "a\r\r\nb\n" must give "a\r" and "b", because one carriage return belongs to the line end and the other is content. The stream "a\n\r" ends with a single carriage return, so a byte remains after the last line feed. It forms a last message, and trimming makes that message empty, which gives "a" and "".

For other delimiters the delicate spot is a delimiter that can overlap itself. With "||", the stream "x|||y" must match at the leftmost place and give "x" and "|y". With "aab", the stream "xaaaby" must give "xa" and "y", which a matcher that never goes back after a false start would miss. The stream "x<EN" with the delimiter "<END>" must come out whole at the end, since the delimiter never completes.

The limit test gets the same treatment. Its three passing checks compare only the messages today, and through the helper they also require an empty error. The failing table gains a delimiter column, so that "ok||123456789||next||" can join it: nine bytes against the limit of 8 must fail after "ok" in any cutting. If the stream is cut just before the second "||", the nine bytes are still held as a tail, and the next piece brings the error. I stay with a message whose delimiter follows, so that the expectation rests on a completed message that is too long.

The callback test currently feeds "a\nb\nc\n" in a single call. I run it over `Cuttings` instead, with a fresh reader and counter for each cutting and a stop at the first failed `Feed`. The single piece remains among the 13 cuttings, so the old check survives. When the cut lies between "b" and its line feed, the callback fails on a message begun in an earlier piece, and its text "input outlet closed" must still come back with `calls` at 2.

Only test code is affected, and the expected values follow from how `Feed`, `Finish` and `Trim` are written. The streams are a few dozen bytes at most, so the repeated runs should cost very little. The comment at the top needs to describe the cuttings, and it can no longer say that only the tests driving a reader themselves look at it between pieces, because `Split` now does that too.

@@ -1,9 +1,10 @@
 /*
  * Runs byte streams, cut into pieces at chosen places, through a Splitter and a MessageReader and
- * compares the messages and the error that come out. The tables go through the Split helper, which
- * feeds the pieces in order, ends the stream and keeps what was emitted before a failure. Tests
- * that look at the reader between pieces, or make the callback fail, drive a MessageReader
- * themselves.
+ * compares the messages and the error that come out. The tables run each stream in the pieces they
+ * name and again in other cuttings of the same bytes, because the messages must not depend on
+ * where a piece ends. All of these go through the Split helper, which feeds the pieces in order,
+ * ends the stream and keeps what was emitted before a failure. Tests that feed a very long stream,
+ * or make the callback fail, drive a MessageReader themselves.
  */
 #include "kestrup/inputsource/split.h"
 
@@ -34,6 +35,9 @@
   };
   for (const auto& p : pieces) {
     platform::Status st = reader.Feed(p, emit);
+    // Besides a message of the largest size the reader holds at most the bytes of one delimiter,
+    // also when it has just failed.
+    EXPECT_LE(reader.buffered(), max + delimiter.size());
     // A failed Feed ends the run without Finish, so the messages emitted before it stay next to
     // the error and a test can check both.
     if (!st.ok()) {
@@ -48,6 +52,41 @@
 
 using V = std::vector<std::string>;
 
+// Cuts `stream` into pieces of one size, for each size from one byte to the whole stream, and into
+// two pieces, for each position of the cut. The positions at both ends are included, they give an
+// empty first or last piece.
+std::vector<V> Cuttings(const std::string& stream) {
+  std::vector<V> cuttings;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    V pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      pieces.push_back(stream.substr(at, size));
+    }
+    cuttings.push_back(pieces);
+  }
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    cuttings.push_back(V{stream.substr(0, at), stream.substr(at)});
+  }
+  return cuttings;
+}
+
+// Expects the messages `want` and the error `error` from `pieces` as they are, and from all
+// Cuttings of the same bytes.
+void ExpectForAnyCutting(const std::string& name, const std::string& delimiter, const V& pieces,
+                         const V& want, const std::string& error = "", size_t max = 1 << 20) {
+  std::string stream;
+  for (const auto& p : pieces) stream += p;
+  std::vector<V> cuttings = Cuttings(stream);
+  // The pieces of the caller may be uneven in a way that Cuttings does not produce.
+  cuttings.insert(cuttings.begin(), pieces);
+  for (const V& cutting : cuttings) {
+    SCOPED_TRACE(name + ", pieces " + ::testing::PrintToString(cutting));
+    Result r = Split(delimiter, cutting, max);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.messages, want);
+  }
+}
+
 // With a line feed as delimiter, a carriage return at the end of a message is dropped even when
 // the line feed comes in the next piece: "rld\r" followed by "\n" completes "world". Finish emits
 // a remainder only if bytes are left, so "a\n" gives one message and no empty second one.
@@ -61,6 +100,8 @@
       {"carriage returns before line feeds", {"a\r\nb\r\n"}, {"a", "b"}},
       {"carriage return of the last message", {"a\r\nb\r"}, {"a", "b"}},
       {"lone carriage returns stay", {"a\rb\n"}, {"a\rb"}},
+      {"only one carriage return is dropped", {"a\r\r\nb\n"}, {"a\r", "b"}},
+      {"carriage return as the whole remainder", {"a\n\r"}, {"a", ""}},
       {"empty lines are messages", {"a\n\nb\n"}, {"a", "", "b"}},
       {"no bytes at the end, no message", {"a\n"}, {"a"}},
       {"nothing", {}, {}},
@@ -68,15 +109,13 @@
       {"line feed alone in a piece", {"abc", "\n", "\n"}, {"abc", ""}},
   };
   for (const Case& c : cases) {
-    Result r = Split("\n", c.pieces);
-    EXPECT_EQ(r.error, "") << c.name;
-    EXPECT_EQ(r.messages, c.want) << c.name;
+    ExpectForAnyCutting(c.name, "\n", c.pieces, c.want);
   }
 }
 
 // These delimiters match only as a whole, also across pieces: "one<E", "N", "D>two<" yields "one"
 // when the third piece completes <END>, and "two<" waits for the rest. Carriage returns that are
-// not part of the delimiter stay in the message.
+// not part of the delimiter stay in the message. Where matches could overlap, the leftmost counts.
 TEST(SplitTest, Delimiters) {
   struct Case {
     const char* name;
@@ -88,6 +127,9 @@
       {"remainder at the end", "||", {"x||y"}, {"x", "y"}},
       {"delimiter across pieces", "||", {"x|", "|y|", "|z"}, {"x", "y", "z"}},
       {"empty message between delimiters", "||", {"x||||y||"}, {"x", "", "y"}},
+      {"leftmost of two overlapping matches", "||", {"x|||y"}, {"x", "|y"}},
+      {"match begins inside a false start", "aab", {"xaaaby"}, {"xa", "y"}},
+      {"unfinished delimiter at the end", "<END>", {"x<EN"}, {"x<EN"}},
       {"carriage returns are kept", ";", {"a\r;b\r"}, {"a\r", "b\r"}},
       {"line feed with carriage return is a delimiter of its own",
        "\r\n",
@@ -99,9 +141,7 @@
        {"one", "two"}},
   };
   for (const Case& c : cases) {
-    Result r = Split(c.delimiter, c.pieces);
-    EXPECT_EQ(r.error, "") << c.name;
-    EXPECT_EQ(r.messages, c.want) << c.name;
+    ExpectForAnyCutting(c.name, c.delimiter, c.pieces, c.want);
   }
   auto bad = Splitter::ForDelimiter("");
   ASSERT_FALSE(bad.ok());
@@ -110,27 +150,30 @@
 
 TEST(SplitTest, LongMessagesFailWithoutBeingBuffered) {
   // Up to the limit a message passes, in one piece or many.
-  EXPECT_EQ(Split("\n", {"12345678\nab\n"}, 8).messages, (V{"12345678", "ab"}));
-  EXPECT_EQ(Split("\n", {"1234", "5678", "\n"}, 8).messages, (V{"12345678"}));
+  ExpectForAnyCutting("at the limit in one piece", "\n", V{"12345678\nab\n"},
+                      V{"12345678", "ab"}, "", 8);
+  ExpectForAnyCutting("at the limit over pieces", "\n", V{"1234", "5678", "\n"}, V{"12345678"},
+                      "", 8);
   // The delimiter does not count towards the limit, even when it is itself split between two
   // pieces.
-  EXPECT_EQ(Split("||", {"1234", "5678|", "|"}, 8).messages, (V{"12345678"}));
+  ExpectForAnyCutting("at the limit with a longer delimiter", "||", V{"1234", "5678|", "|"},
+                      V{"12345678"}, "", 8);
 
   struct Case {
     const char* name;
+    std::string delimiter;
     V pieces;
     V before;
   } cases[] = {
-      {"in one piece", {"ok\n123456789\nnext\n"}, {"ok"}},
-      {"growing over pieces", {"ok\n1234", "5678", "9"}, {"ok"}},
-      {"unfinished at the end of a piece", {"ok\n123456789"}, {"ok"}},
+      {"in one piece", "\n", {"ok\n123456789\nnext\n"}, {"ok"}},
+      {"growing over pieces", "\n", {"ok\n1234", "5678", "9"}, {"ok"}},
+      {"unfinished at the end of a piece", "\n", {"ok\n123456789"}, {"ok"}},
+      {"before a longer delimiter", "||", {"ok||123456789||next||"}, {"ok"}},
   };
   // Nine bytes are one too many for the limit of 8. The failure is final for the stream: "next" is
-  // not emitted although its line is complete.
+  // not emitted although its message is complete.
   for (const Case& c : cases) {
-    Result r = Split("\n", c.pieces, 8);
-    EXPECT_EQ(r.error, kMaxReadBufferReached) << c.name;
-    EXPECT_EQ(r.messages, c.before) << c.name;
+    ExpectForAnyCutting(c.name, c.delimiter, c.pieces, c.before, kMaxReadBufferReached, 8);
   }
 
   // A 100 MB line in 64 KiB pieces: the reader never holds more than the limit.
@@ -149,18 +192,26 @@
   EXPECT_LE(fed, (1u << 20) + 2 * piece.size());
 }
 
-// The callback's error comes back from Feed with its message, and "c", already complete in the
-// same piece, is not emitted any more.
+// The callback's error comes back from Feed with its message, and "c" is not emitted any more, even
+// if it is already complete in the same piece. In some cuttings "b" begins in one piece and is
+// completed, and refused, in the next.
 TEST(SplitTest, EmitErrorsStopTheStream) {
   auto splitter = Splitter::ForDelimiter("\n");
-  MessageReader reader(*splitter, 100);
-  int calls = 0;
-  platform::Status st = reader.Feed("a\nb\nc\n", [&](std::string_view) {
-    return ++calls == 2 ? platform::Status::Cancelled("input outlet closed")
-                        : platform::Status::OK();
-  });
-  EXPECT_EQ(st.message(), "input outlet closed");
-  EXPECT_EQ(calls, 2);
+  for (const V& pieces : Cuttings("a\nb\nc\n")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    MessageReader reader(*splitter, 100);
+    int calls = 0;
+    platform::Status st;
+    for (const auto& p : pieces) {
+      st = reader.Feed(p, [&](std::string_view) {
+        return ++calls == 2 ? platform::Status::Cancelled("input outlet closed")
+                            : platform::Status::OK();
+      });
+      if (!st.ok()) break;
+    }
+    EXPECT_EQ(st.message(), "input outlet closed");
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 }  // namespace
